CSharedMemory::Open can still fail after it has met the partner. The partner's Open has then returned true for a mailbox whose other side never opened. If the queue thread cannot be started, Open even throws std::system_error and leaves the object half open, with its side taken and a new Open refused.

Open should either succeed completely or leave the mailbox closed with everything given back, whichever step fails. A side should meet its partner only when nothing in its own setup can fail any more. When the queue thread cannot be started, Open should return false instead of throwing.

Open takes its resources in steps: side mutexes, a side, two mappings, the written and read events, the rendezvous, the queue mutex and event, and finally the queue thread. Each failure branch calls Release() and returns false by hand. That works as long as every failure shows up as a false result in a branch somebody remembered to write. The last step does not, because the std::thread constructor reports failure by throwing std::system_error.

If that constructor throws today, the exception leaves Open after m_hClosed->Reset() has run and without any Release(). m_nSide still names the side that was taken, and the closed event is reset, so the object looks open. A caller who catches the exception and tries again is refused at once, because Open begins with m_hClosed->Wait(0) and treats a reset event as "already open". In that state WriteToQueue can accept blocks, but the thread that should drain them does not exist.

The second weakness is the order. The rendezvous comes before m_hQueueMutex.Create, m_hQueueEvent.Create and the thread start. By then side 1 has called meet.Set() and side 0 has consumed the signal, so side 0 is about to return true. If one of the later steps fails on side 1, side 0 holds a mailbox whose partner never opened. When the queue mutex or event is at fault, side 0 learns of it only from a later call that returns SM_GONE. When the thread start throws, side 1 still holds its mutex, so side 0 probably does not even see that.

Take a mailbox "Bench" with size 16, where side 0 waits in Open with a timeout of 5000 and side 1 cannot start a thread. Under the present lines side 1's meet.Set() succeeds and meet.Wait(0) fails because side 0 took the signal, so met is true on both sides. Side 0 returns true. Side 1 resets the closed event, the constructor throws, and side 1 leaves with m_nSide equal to 1.

With the new order, side 1 tries to start the thread before it touches the rendezvous event. The start fails, Open returns false, and meet.Set() is not reached. Side 0 is still inside meet.Wait(5000). If side 1 tries again within that time and succeeds, the two meet normally; otherwise side 0 gets false as for any partner that does not come. Neither side is told something untrue.

So the order has to become: create every object, start the thread, and only then meet. After a successful rendezvous what remains is to close the local event, mark the result as kept and return true, and none of that can make Open fail. I considered leaving the order alone and catching the exception where the thread starts now. That would cure the half-open object but not the false meeting, which is the part the other process suffers from.

Starting the thread earlier means the closed event must be reset earlier too, because the thread waits on that event and would end at once if it were still set. The reset therefore moves directly before the thread start. While Open waits for the partner, the queue thread sleeps on the closed event and the queue event, and it has nothing to do because no block has been queued yet.

This also changes what a failed rendezvous must undo. Side 0 timing out is an ordinary outcome, and at that point a thread is now running. It has to be ended by setting the closed event, then joined, and only after that may Release() close the objects the thread waits on. Release() before the join would pull the events from under a live wait, and destroying or reassigning a joinable std::thread would terminate the process.

Repeating those three steps in seven failure branches would be an invitation to forget one. I would rather have a small local struct in Open whose destructor does the undoing unless its keep flag is set. Being local to a member function, it may use the private members, so the class declaration stays as it is. It also covers exceptions I do not translate, such as std::bad_alloc from building one of the object names: these still propagate, but the mailbox is closed behind them. Only std::system_error from the thread start becomes a false result.

The guard must come after the two early checks. An Open on a mailbox that is already open returns false at m_hClosed->Wait(0), and if the guard were alive there, its destructor would tear down the working mailbox. Placing it right after the std::string n is built keeps that refusal harmless. Setting the closed event in the destructor is harmless for early failures as well, since that same check has just established that the event is set.

Destruction order matters for the local rendezvous event. It is declared after the guard, so on a failure it goes away first and the guard runs afterwards. That is fine, because the queue thread does not use the rendezvous event. On the path through the rendezvous, meet.Close() still runs before the result is tested, as it does now.

The ordinary failures keep their results. Suppose one party opened with size 16 and the second asks for 32. The existing mapping has 16 + 4 = 20 bytes and the second party expects 36, so GetSize() != bytes holds and Open returns false. Today the branch calls Release() itself; with the guard it just returns, and the destructor sets an event that is already set, finds no joinable thread and calls Release(). The object names, the size word and the rendezvous signal stay as they are, so a process with the present code can still meet one with the new code.

There is a modest cost. An Open that times out alone now creates and joins a thread, and the gap between side 0 taking its mutex and starting to wait grows by one thread start. Side 1 already fails when it arrives inside that gap, so this widens an existing window slightly rather than opening a new one. I accept that, since creating the shared objects probably dominates the gap anyway. Another thread that used the object while Open is still running would also find the closed event reset earlier, but nothing may sensibly use a mailbox before Open returns.

A test can pin down the repeated case without forcing the system to refuse a thread: open alone with a short timeout, expect false and IsOpen() false, then open the same object again with a partner on another thread and expect both to succeed and a queued block to arrive. That exercises setting the event, the join and the later reset. A second Open on an open mailbox should return false, and a Write and Read afterwards should still give SM_DONE, which guards the position of the guard. A failing thread start could be provoked with a process limit on threads, but that is fragile enough that I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a two-process mailbox over named platform objects. Open takes the first free side
  * mutex as its side, maps both buffers with a trailing size word, creates the written and read
- * events, and meets the partner through an event named after the mailbox. Write fills the
+ * events, starts the queue thread, and last meets the partner through an event named after the
+ * mailbox. An Open that fails gives back all it took. Write fills the
  * partner's buffer once that buffer's read event says it is free; Read empties the own buffer once
  * its written event fires. Both go through WaitToTransfer, which also reacts to Close and to the
  * partner's side mutex becoming obtainable. WriteToQueue links blocks into a malloc'd list that
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace thermokit {
 
@@ -48,7 +50,7 @@
 }  // namespace
 
 // Manual-reset and initially set, so a mailbox never opened reads as closed. Open resets it and
-// Close sets it again.
+// Close, or an Open that fails, sets it again.
 CSharedMemory::CSharedMemory() {
     m_hClosed = new NamedEvent;
     m_hClosed->Create(nullptr, true, true);
@@ -65,23 +67,33 @@
     if (!name || !*name || std::strlen(name) > 249 || size < 1) return false;
     const std::string n(name);
 
+    // Gives back what a failed Open took, on every way out from here on, an exception included;
+    // does nothing once keep is set. Setting the closed event ends the queue thread, which must be
+    // joined before Release closes the objects it waits on.
+    struct Rollback {
+        CSharedMemory& mailbox;
+        bool keep;
+
+        ~Rollback() {
+            if (keep) return;
+            mailbox.m_hClosed->Set();
+            if (mailbox.m_thread.joinable()) mailbox.m_thread.join();
+            mailbox.Release();
+        }
+    };
+    Rollback rollback{*this, false};
+
     // Sides: the first mutex we can take fixes ours. An abandoned one counts
     // as taken: its former holder died.
     for (int k = 0; k < 2; ++k)
-        if (!m_hSideMutex[k].Create((n + "Mutex" + char('0' + k)).c_str())) {
-            Release();
-            return false;
-        }
+        if (!m_hSideMutex[k].Create((n + "Mutex" + char('0' + k)).c_str())) return false;
     // Lock(0) tries without waiting: side 0 when Mutex0 is free, otherwise side 1. If both are
     // held, Open fails.
     for (int k = 0; k < 2 && m_nSide < 0; ++k) {
         const auto r = m_hSideMutex[k].Lock(0);
         if (r == NamedMutex::Acquired || r == NamedMutex::Abandoned) m_nSide = k;
     }
-    if (m_nSide < 0) {
-        Release();
-        return false;
-    }
+    if (m_nSide < 0) return false;
     m_nOther = 1 - m_nSide;
     m_nSize = size;
 
@@ -91,18 +103,13 @@
     for (int k = 0; k < 2; ++k) {
         if (!m_hMapping[k].Create((n + char('0' + k)).c_str(), bytes,
                                   [&](void* p) { std::memcpy(static_cast<unsigned char*>(p) + size, &size32, 4); }) ||
-            m_hMapping[k].GetSize() != bytes) {
-            Release();
+            m_hMapping[k].GetSize() != bytes)
             return false;
-        }
         auto* base = static_cast<unsigned char*>(m_hMapping[k].GetData());
         uint32_t stored = 0;
         std::memcpy(&stored, base + size, 4);
         // A different stored size means the partner opened with another block size.
-        if (stored != size32) {
-            Release();
-            return false;
-        }
+        if (stored != size32) return false;
         m_pData[k] = base;
     }
     m_pSize = m_pData[0] + size;
@@ -111,18 +118,26 @@
     // free, so the first Write goes ahead without a prior Read.
     for (int k = 0; k < 2; ++k)
         if (!m_hWritten[k].Create((n + "DataWrit" + char('0' + k)).c_str(), false, false) ||
-            !m_hRead[k].Create((n + "DataRead" + char('0' + k)).c_str(), false, true)) {
-            Release();
+            !m_hRead[k].Create((n + "DataRead" + char('0' + k)).c_str(), false, true))
             return false;
-        }
+
+    // All that can fail on this side comes before the rendezvous: once the two sides have met, the
+    // partner's Open succeeds, so ours has to succeed as well.
+    if (!m_hQueueMutex.Create(nullptr) || !m_hQueueEvent.Create(nullptr, false, false)) return false;
+    NamedEvent meet;
+    if (!meet.Create(name, false, false)) return false;
+
+    // The queue thread starts once every object exists. It ends when the closed event is set, so
+    // the event is reset first. Until the mailbox is open the thread only waits.
+    m_hClosed->Reset();
+    try {
+        m_thread = std::thread([this] { QueueThread(this); });
+    } catch (const std::system_error&) {
+        return false;  // the system refuses another thread
+    }
 
     // Rendezvous: side 0 waits; side 1 signals and has met side 0 only when
     // the signal was taken at once.
-    NamedEvent meet;
-    if (!meet.Create(name, false, false)) {
-        Release();
-        return false;
-    }
     bool met;
     if (m_nSide == 0) {
         met = meet.Wait(timeout);
@@ -132,14 +147,8 @@
         met = meet.Set() && !meet.Wait(0);
     }
     meet.Close();
-    if (!met || !m_hQueueMutex.Create(nullptr) || !m_hQueueEvent.Create(nullptr, false, false)) {
-        Release();
-        return false;
-    }
-    // Resetting the closed event marks the mailbox open. The queue thread starts last, once every
-    // object exists.
-    m_hClosed->Reset();
-    m_thread = std::thread([this] { QueueThread(this); });
+    if (!met) return false;
+    rollback.keep = true;
     return true;
 }
 
